`tessaly build` can only check a project as a side effect of building it. Without `-o` it stops with a usage error, so anyone who just wants to know whether a project reads and its code compiles must produce a game file and throw it away.

Add a `--check-only` option that reads the project, reports the same mistakes as a build, and writes no game file. The exit status should be 0 for a sound project and 1 for a faulty one. Combining it with an output file, a seed or `--no-check` should be a usage error. Ordinary builds must behave as before.

The build command already does everything a project check needs. It reads the project, prints the warnings, installs the game into the runner's tables and compiles the collected code pieces with `Tool_CheckCode`. What is missing is a way to stop there. The line `if (output.empty()) return UsageError("missing output file (-o FILE)");` makes an output file mandatory, and a run whose code compiles goes straight on to writing.

For someone editing scripts, or for an automated job that guards a project folder, the file is a by-product. They have to invent a name for it, wait for it to be written and delete it afterwards. If they reuse the name of a real game file, a successful check replaces that file with a build nobody asked for.

The cheapest alternative is to make `-o` optional and treat its absence as a request for a check. I don't want that, because forgetting `-o` is an easy mistake and the present message catches it. A build that quietly turned into a check would exit with 0 and leave the user looking for a file that does not exist. An explicit `--check-only` keeps the message for the forgotten option.

A separate subcommand is the other obvious route. It would need a new entry point beside `Tool_Build` and a second copy of the reading, the warnings and the error wording. The value of the check is that it agrees with the build, and the surest way to get that is to run the same statements and leave before the save. So the option belongs here.

Some options make no sense together with it. An output file and a seed both describe the file to be written, and `--no-check` switches off the one thing the user is asking for. I could ignore them silently, but `tessaly build proj -o game --check-only` would then succeed and leave no `game` behind. I prefer a usage error for each of the three, with a message that says why. `UsageError` returns 2, so a script can tell a wrong command line from a faulty project, which gives 1.

The tests for those conflicts must run after all arguments are parsed, so that the order on the command line does not matter. The seed test has to be `seed >= 0`, because -1 is the marker for no `--seed` and 0 is a real choice. With `--seed 0 --check-only` the value is 0 and the combination is refused, just as it is for `--seed 7`. The missing-output message moves into the other branch and keeps its text.

The code check currently sits inline, with the error listing, the folder prefix and the final count all inside `if (check)`. Its last message ends in "nothing written (--no-check builds anyway)". That is good advice during a build and misleading during a check, where nothing was going to be written and `--no-check` is refused. I move the block into a helper, `CheckCode`, which takes the end of that message as a parameter. A build passes the present wording and a check passes an empty string.

The helper returns early when there are no errors, so the prefix is worked out only when there is something to print. Otherwise the listing stays the same: a message that starts with '/' gets no prefix, and any other gets the folder in front unless the folder is "." or "./". The singular and plural forms come from a small `Counted` function, because the closing line of a check needs the same distinction for pieces and warnings.

The resource summary is a long concatenation that both modes now need, so it becomes `GameSummary`. One ordering constraint matters here. `Tool_InstallGame` moves the game into the global tables, so the counts have to be taken before that call. The present code already does so, and I keep the order and state the reason in the helper's comment. The installation itself must still happen in a check, because scripts and resource names resolve against the installed tables.

A random seed is of no use when nothing is written, so `Tool_RandomSeed` is called only when a file will be. I leave that statement where it is and add a condition to it, so an ordinary build draws its seed at the same moment as today. Two comments refer to the check and the save by line number, "at 114" and "at 131". Those numbers would be wrong once the code moves, so the comments should name the functions instead.

Take a folder `proj` with 3 sprites, 0 sounds, 1 background, 2 objects, 1 room, 12 pieces of code that all compile, and one warning. Today `tessaly build proj` prints "missing output file (-o FILE)" with the usage text and returns 2. With the option, `tessaly build proj --check-only` prints the warning, then "checked proj (3 sprites, 0 sounds, 1 backgrounds, 2 objects, 1 rooms; 12 pieces of code, 1 warning)", and returns 0. The words "1 backgrounds" look odd, but they are the summary's present wording, and changing them would alter what builds print.

Now suppose two of those pieces do not compile. A build with `-o` prints the two messages with `proj/` in front, then "tessaly build: error: 2 pieces of code do not compile; nothing written (--no-check builds anyway)", and returns 1. It must go on printing exactly that. The check prints the same two messages, ends with "tessaly build: error: 2 pieces of code do not compile", and also returns 1. With one faulty piece, both say "1 piece of code does not compile".

Warnings do not change the exit status of a check. They do not stop a build either, and a check that failed where a build succeeds would no longer answer the question being asked. They are counted in the closing line so that they are not overlooked. With `--quiet` that line is left out, while the warnings themselves still appear, since the loop that prints them does not depend on `quiet`. A passing check also says nothing about whether a later build can write its file, since a full disk or a missing folder shows up only at the save.

A test should pin down the three outcomes: status 0 and no new file for a sound project, status 1 for one with a broken script, and status 2 for each of `-o`, `--seed 0` and `--no-check` combined with the option, in either order. It should also compare the failure text of an ordinary build with the present wording, because moving the check into a helper is where that could slip. The help text needs the second form of the command, the meaning of the exit status and the refused combinations, so that a user can learn all of this from `--help`.

@@ -15,11 +15,16 @@
 // Printed on standard output for --help, and on standard error after every usage error.
 const char* const kUsage =
     "usage: tessaly build DIR -o FILE [--seed N] [--no-check] [--quiet]\n"
+    "       tessaly build DIR --check-only [--quiet]\n"
     "\n"
     "Builds a game file from the project folder DIR: DIR/game.json and the\n"
     "files it names (see examples/README.md for the format). Every piece of\n"
     "code is compiled first, as the runner compiles it; each one that does not\n"
     "compile is shown as FILE:LINE:COLUMN: message, and nothing is written.\n"
+    "\n"
+    "With --check-only the project is read and its code compiled in the same\n"
+    "way, but no game file is written. The exit status is 0 when the project is\n"
+    "sound and 1 when it is not.\n"
     "\n"
     "options:\n"
     "  -o, --output FILE  the game file to write\n"
@@ -27,10 +32,13 @@
     "                     unscrambled) instead of a random one\n"
     "  --no-check         write the game even when its code does not compile (for\n"
     "                     a game that defines what it uses while it runs)\n"
+    "  --check-only       report the mistakes in the project and write no game;\n"
+    "                     not together with -o, --seed or --no-check\n"
     "  -q, --quiet        print nothing but errors\n"
     "  -h, --help         show this help\n";
 
-// Returns 2 so that a bad command line exits differently from a failed build, which returns 1.
+// Returns 2 so that a bad command line exits differently from a failed build or check, which
+// returns 1.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "tessaly build: %s\n\n%s", message.c_str(), kUsage);
   return 2;
@@ -58,6 +66,38 @@
   for (int i = 0; i < t.Count(); ++i) n += t.Exists(i);
   return n;
 }
+
+// "1 warning", "3 warnings": for nouns whose plural only takes an s.
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The resource counts shown when a build or a check has succeeded. To be called before
+// Tool_InstallGame, which moves the resources out of game.
+std::string GameSummary(const TGameData& game) {
+  return std::to_string(Existing(game.sprites)) + " sprites, " + std::to_string(Existing(game.sounds)) +
+         " sounds, " + std::to_string(Existing(game.backgrounds)) + " backgrounds, " +
+         std::to_string(Existing(game.objects)) + " objects, " + std::to_string(Existing(game.rooms)) +
+         " rooms";
+}
+
+// Compiles every piece and prints a message for each one that does not compile, then their number
+// with advice as the end of that line. False when there was any. The game must be installed: with
+// it in the runner's tables, its scripts and resource names resolve as they do when it plays.
+bool CheckCode(const std::vector<TCodePiece>& code, const std::string& dir, const char* advice) {
+  std::vector<std::string> errors = Tool_CheckCode(code);
+  if (errors.empty()) return true;
+  // Named from the working folder, so that an editor finds the files.
+  std::string prefix = dir == "." || dir == "./" ? "" : (std::filesystem::path(dir) / "").generic_string();
+  // A message that starts with '/' gets no prefix. Otherwise the folder is put in front: with
+  // dir "proj", "game.json: ..." becomes "proj/game.json: ...".
+  for (const auto& e : errors) std::fprintf(stderr, "%s%s\n", e[0] == '/' ? "" : prefix.c_str(), e.c_str());
+  // The count picks the wording: 1 gives "1 piece of code does not compile", 3 gives "3 pieces
+  // of code do not compile".
+  std::fprintf(stderr, "tessaly build: error: %s of code do%s not compile%s\n",
+               Counted(errors.size(), "piece").c_str(), errors.size() == 1 ? "es" : "", advice);
+  return false;
+}
 }  // namespace
 
 int Tool_Build(int argc, char** argv) {
@@ -65,7 +105,8 @@
   // -1 means no --seed was given; 0 is a real choice (unscrambled), so it cannot serve as the
   // marker.
   int32_t seed = -1;
-  bool quiet = false, check = true;
+  // checkOnly ends the run after the check, before anything is written.
+  bool quiet = false, check = true, checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -82,6 +123,8 @@
                           std::to_string(kToolMaxSeed) + ", or 0 to leave the data unscrambled)");
     } else if (a == "--no-check") {
       check = false;
+    } else if (a == "--check-only") {
+      checkOnly = true;
     } else if (a == "-q" || a == "--quiet") {
       quiet = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -93,7 +136,14 @@
     }
   }
   if (dir.empty()) return UsageError("missing project folder");
-  if (output.empty()) return UsageError("missing output file (-o FILE)");
+  if (checkOnly) {
+    // Refused rather than ignored, so that nobody waits for a file that is never written.
+    if (!output.empty()) return UsageError("--check-only writes no game, so it takes no output file");
+    if (seed >= 0) return UsageError("--check-only writes no game, so it takes no seed");
+    if (!check) return UsageError("--check-only and --no-check contradict each other");
+  } else if (output.empty()) {
+    return UsageError("missing output file (-o FILE)");
+  }
 
   std::error_code ec;
   // Passing ec makes a filesystem error count as "not a folder" instead of throwing.
@@ -110,7 +160,7 @@
   std::string error;
   std::vector<std::string> warnings;
   std::vector<TCodePiece> code;
-  // The code pieces are collected here for the check at 114.
+  // The code pieces are collected here for CheckCode below.
   bool ok = Tool_ReadProject(TProjectSource{dir, nullptr}, game, error, warnings, &code);
   // Warnings are printed even when reading fails, before the error.
   for (const auto& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
@@ -118,32 +168,20 @@
     std::fprintf(stderr, "tessaly build: error: %s\n", error.c_str());
     return 1;
   }
-  // A random seed is drawn only once the project has been read.
-  if (seed < 0) seed = Tool_RandomSeed();
-  std::string summary =
-      std::to_string(Existing(game.sprites)) + " sprites, " + std::to_string(Existing(game.sounds)) +
-      " sounds, " + std::to_string(Existing(game.backgrounds)) + " backgrounds, " +
-      std::to_string(Existing(game.objects)) + " objects, " + std::to_string(Existing(game.rooms)) + " rooms";
-  // Installed even with --no-check. The save at 131 receives only the path and header, not game.
+  // A random seed is drawn only once the project has been read, and only for a file to write.
+  if (seed < 0 && !checkOnly) seed = Tool_RandomSeed();
+  std::string summary = GameSummary(game);
+  // Installed even with --no-check: Tool_SaveGameFile receives only the path and header, not game.
   Tool_InstallGame(game);
-  if (check) {
-    // With the game in the runner's tables, its scripts and resource names
-    // resolve as they do when it plays.
-    std::vector<std::string> errors = Tool_CheckCode(code);
-    // Named from the working folder, so that an editor finds the files.
-    std::string prefix = dir == "." || dir == "./" ? "" : (std::filesystem::path(dir) / "").generic_string();
-    // A message that starts with '/' gets no prefix. Otherwise the folder is put in front: with
-    // dir "proj", "game.json: ..." becomes "proj/game.json: ...".
-    for (const auto& e : errors) std::fprintf(stderr, "%s%s\n", e[0] == '/' ? "" : prefix.c_str(), e.c_str());
-    if (!errors.empty()) {
-      // The count picks the wording: 1 gives "1 piece of code does not compile", 3 gives "3 pieces
-      // of code do not compile".
-      std::fprintf(stderr,
-                   "tessaly build: error: %zu piece%s of code do%s not compile; nothing written (--no-check "
-                   "builds anyway)\n",
-                   errors.size(), errors.size() == 1 ? "" : "s", errors.size() == 1 ? "es" : "");
-      return 1;
-    }
+  // A check on its own does not suggest --no-check, which it refuses.
+  if (check && !CheckCode(code, dir, checkOnly ? "" : "; nothing written (--no-check builds anyway)"))
+    return 1;
+  if (checkOnly) {
+    // Warnings are counted here but leave the exit status at 0, as they do not stop a build.
+    if (!quiet)
+      std::fprintf(stderr, "checked %s (%s; %s of code, %s)\n", dir.c_str(), summary.c_str(),
+                   Counted(code.size(), "piece").c_str(), Counted(warnings.size(), "warning").c_str());
+    return 0;
   }
   if (!quiet) std::fprintf(stderr, "writing %s\n", output.c_str());
   try {
